When a chase starts, the monster snaps to face the fight point in a single frame, while the bride turns gradually along her walk. Make the monster turn at a steady, quick rate as it runs, still facing her mark squarely when the fight begins.

In MonsterFight2 the two runners turn differently. The bride goes through finish::placeAlong, which takes her from r0 to the fight point's rotation by the fraction of the walk done. The monster gets finish::facing(monster->position(), brideGoal) written straight to its transform in each pass of the loop, so whatever direction it had before the chase is lost in the first pass. The same jump happens if it comes from the far side and passes the fight point on its way to monsterGoal, because the facing then reverses.

I limit the turn by angle per second. Blending by t2, as the bride's walk does, would make a monster with a long way to go run half sideways for most of it, and it would not help with a reversal near the end. At 540 degrees per second even a half turn takes a third of a second. I keep the current heading in a local Quat instead of reading it back from the transform each frame, so the turn does not depend on whether something else, such as an animation, also writes that rotation.

Take a monster facing directly away from the fight point and a frame of 0.02 seconds. Today it turns 180 degrees in the first pass. With the limit it turns 10.8 degrees per pass and faces the point on the 17th pass. A monster that already faces the point gets the same rotation as today, since the remaining angle is within the step.

The fight must still begin with the monster squarely facing her mark. A very short run can end before the turn does, so in the pass where both t and t2 have reached 1 the allowed step is 180 degrees, which completes any remaining turn at once. The loop condition does not change, so the turn never delays the fight. A test should pin down a partial turn after one frame, the exact facing when the loop ends, and a short run that relies on that last step.

@@ -17,6 +17,8 @@
 
 constexpr float kChaseBrideSpeed = 6.0f;
 constexpr float kChaseMonsterSpeed = 4.0f;
+// Degrees per second: the monster turns quickly into its run, but not in one frame.
+constexpr float kChaseMonsterTurnSpeed = 540.0f;
 // The monster stops just past the fight point, face to face with her.
 constexpr float kMonsterStandOff = 0.6f;
 constexpr float kChaseFightSeconds = 1.2f;
@@ -31,6 +33,12 @@
 
 void show(const Ref<Object>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// One step of a turn from `from` to `to`, by the short way and by at most `maxDegrees`.
+Quat turnStep(const Quat& from, const Quat& to, float maxDegrees) {
+    float left = angleBetween(from, to);
+    return left <= maxDegrees ? to : slerp(from, to, maxDegrees / left);
 }
 
 void spawnAngryFaces(GameManager& gm) {
@@ -89,6 +97,7 @@
     Vec3 monsterGoal = brideGoal + Vec3{0, 0, kMonsterStandOff};
     float brideWay = (brideGoal - b0).length(), monsterWay = (monsterGoal - m0).length();
     float t = 0, t2 = monster ? 0.0f : 1.0f;
+    Quat monsterHeading = monster ? monster->rotation() : Quat{};
     while (t < 1 || t2 < 1) {
         float dt = world().time().deltaTime();
         t = finish::walkStep(t, brideWay, kChaseBrideSpeed, dt);
@@ -96,7 +105,11 @@
         if (monster) {
             t2 = finish::walkStep(t2, monsterWay, kChaseMonsterSpeed, dt);
             monster->setPosition(m0 + (monsterGoal - m0) * clamp01(t2));
-            monster->setRotation(finish::facing(monster->position(), brideGoal));
+            // The fight starts once both have arrived: whatever is left of the turn is done then.
+            bool bothArrived = t >= 1 && t2 >= 1;
+            float maxTurn = bothArrived ? 180.0f : kChaseMonsterTurnSpeed * dt;
+            monsterHeading = turnStep(monsterHeading, finish::facing(monster->position(), brideGoal), maxTurn);
+            monster->setRotation(monsterHeading);
         }
         co_await nextFrame();
         if (!fight) co_return;
